The two-process tests for PEOPLE.DAT check table sharing mostly from one side. Nothing shows that the helper is refused a record this process is editing, or kept out while this process has the table exclusively. The test where both sides change rows renames ID 3 and deletes it at once, so a rename that never reached the helper would pass unnoticed. Please cover record locks and exclusive opens in both directions. Also check that an unposted rename stays private, that a posted one is seen, and that a record held by the helper stays readable here.

The weakest spot is the end of the test where each process sees the other's changes. This side locates ID 3, calls Edit, sets NAME to "Carol", posts, and then deletes the same record. The only helper answer read after that is "Alice,Bobby,dave,eve,frank", which no longer contains the record. The rename therefore leaves no trace in any expectation.

Suppose Post wrote nothing for ID 3. Under the present lines the record is deleted anyway, the helper answers "Alice,Bobby,dave,eve,frank", and the test passes. With a question to the helper between Post and Delete, the expected answer is "Alice,Bobby,Carol,dave,eve,frank". A lost write would give "carol" in lower case and fail. The delete keeps its own check afterwards, so the two operations are judged separately.

The moment before Post deserves a check as well. The record is then in edit state and the new name exists only in this dataset's record buffer, so the helper should still answer "Alice,Bobby,carol,dave,eve,frank". The two answers differ in one letter, and string equality is case-sensitive, so the pair pins the change to Post itself. It also shows that a record lock held here does not stop the helper from reading.

The same point is missing in the other direction. While the helper holds record 4, the test expects Edit to throw and the state to remain dsBrowse, then moves on to record 5. I want the whole column read at that point, giving "Alice,Bob,carol,dave,eve". Names refreshes the table and walks it from the first record, so this covers both the refresh and the read of the held record. It moves the cursor, but that does no harm, because the next statement locates ID 5 explicitly.

Record locks then need the mirror case: this process edits record 4 and the helper asks to hold it. The helper should answer with an engine error, while "edit 5 Eve" should succeed, because the lock covers one record and not the table. I prefer a separate test over extending the one where the helper holds the lock. Interleaving both owners in one body would make it hard to tell which side a failure belongs to.

Release has two paths on this side, Cancel and Post, and I want both exercised. After Cancel, "hold 4" must answer "ok", and after "post David" this side reads "Alice,Bob,carol,David,Eve". After this side renames the record to "Dave" and posts, the helper must again be able to hold it. If either path kept the lock, the following hold would answer with an error and stop the test there, which is why those holds are ASSERT_EQ. The lines that depend on them would otherwise only add noise.

One ordering detail matters in the Post half. The helper's own cursor may still have the earlier contents of record 4 cached, and I have not checked how its hold command treats a record changed elsewhere in the meantime. Asking for "names" first avoids relying on that, since the helper's name list does pick up this side's changes. It also gives a direct check that "Dave" arrived before the helper takes the lock.

For exclusive opens, the existing test covers a helper that is refused while this side has the table, and then a helper that owns it. What is missing is this process opening with SetExclusive(true) and the helper attempting an ordinary shared open. Under that ownership the helper should receive an engine error. I also append ID 6, "frank", after the refusal and close the table. The helper's next open must succeed and list "Alice,Bob,carol,dave,eve,frank", which shows that the refused attempt did not disturb the owner.

The end of that test reverses the roles once more. With the helper holding only a shared open, this side's exclusive Open must throw EMDBEngineError and leave the table inactive. Clearing the exclusive setting and opening again must work and count 6 records. SetExclusive is called only while the table is closed, because it is a property of how the cursor gets opened.

The check for an engine error is now needed in three tests. Today it is a single rfind with a start of 0, compared with 0u, with a comment explaining it. For the answer "ok", rfind finds nothing and the comparison fails, while an answer beginning "error MDB Engine Error # " gives 0. I move that test into a fixture function returning bool, IsEngineError, and keep EXPECT_TRUE with the answer streamed at each call. An expectation placed inside the function would report the function's line instead of the test's. The existing check keeps its strictness: the same prefix, at the same position.

The helper's refusal of "hold 4" may take longer than this side's, because only this session's retries are cut in the fixture. If the helper runs with the session defaults of 15 retries and 100 ms, the wait is probably about a second and a half, far below its 120000 ms answer limit. The assumption I lean on is that the helper reports a refused hold in the same form as a refused open. Both are engine errors, so that is probably so. I use only commands that the helper already answers, so it needs no change, and the file's opening comment should say that both directions are covered.

@@ -4,7 +4,8 @@
  * list, or an error line. SetUp cuts the session's lock retries to one short wait, so a lock held
  * by the helper fails quickly instead of blocking. TearDown restores the session defaults after
  * the table is released. Names refreshes the table before reading, so rows written by the helper
- * are seen.
+ * are seen. Record locks and exclusive opens are checked from both sides: refused here while the
+ * helper has them, and refused to the helper while this process has them.
  */
 #include "MDBTableTestSupport.h"
 #include "MDBTb.h"
@@ -36,6 +37,12 @@
     return names;
   }
 
+  static bool IsEngineError(const std::string& answer) {
+    // rfind with a start of 0 matches only at position 0, so this checks that the answer starts with
+    // the error prefix.
+    return answer.rfind("error MDB Engine Error # ", 0) == 0;
+  }
+
   TObjectPtr<TMDBTable> table;
 };
 
@@ -52,7 +59,10 @@
   ASSERT_TRUE(table->Locate("ID", Variant(3), TLocateOptions()));
   table->Edit();
   table->FieldByName("NAME")->SetAsString("Carol");
+  // The helper sees the new name only once Post has written it.
+  EXPECT_EQ(helper.AskLine("names"), "Alice,Bobby,carol,dave,eve,frank");
   table->Post();
+  EXPECT_EQ(helper.AskLine("names"), "Alice,Bobby,Carol,dave,eve,frank");
   table->Delete();
   EXPECT_EQ(helper.AskLine("names"), "Alice,Bobby,dave,eve,frank");
 }
@@ -66,6 +76,8 @@
   EXPECT_THROW(table->Edit(), EMDBEngineError);
   // The refused Edit leaves the dataset browsing and not half-way in edit.
   EXPECT_EQ(table->State(), dsBrowse);
+  // The lock keeps this side from editing record 4, not from reading it.
+  EXPECT_EQ(Names(), "Alice,Bob,carol,dave,eve");
   // Another record is free.
   ASSERT_TRUE(table->Locate("ID", Variant(5), TLocateOptions()));
   table->Edit();
@@ -82,12 +94,35 @@
   EXPECT_EQ(helper.AskLine("names"), "Alice,Bob,carol,Dave,eve");
 }
 
+TEST_F(ProcessTest, ARecordEditedHereCannotBeEditedElsewhere) {
+  THelperProcess helper(MDB_TABLE_HELPER);
+  ASSERT_EQ(helper.AskLine("open " + folder + " PEOPLE.DAT"), "ok");
+  ASSERT_TRUE(table->Locate("ID", Variant(4), TLocateOptions()));
+  table->Edit();
+  const std::string answer = helper.AskLine("hold 4");
+  EXPECT_TRUE(IsEngineError(answer)) << answer;
+  // Another record is free to the helper.
+  EXPECT_EQ(helper.AskLine("edit 5 Eve"), "ok");
+  // Cancel releases the lock on record 4.
+  table->Cancel();
+  ASSERT_EQ(helper.AskLine("hold 4"), "ok");
+  EXPECT_EQ(helper.AskLine("post David"), "ok");
+  EXPECT_EQ(Names(), "Alice,Bob,carol,David,Eve");
+  // Post releases it too. The helper reads the new name before it takes the record.
+  ASSERT_TRUE(table->Locate("ID", Variant(4), TLocateOptions()));
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Dave");
+  table->Post();
+  EXPECT_EQ(helper.AskLine("names"), "Alice,Bob,carol,Dave,Eve");
+  ASSERT_EQ(helper.AskLine("hold 4"), "ok");
+  EXPECT_EQ(helper.AskLine("post Davy"), "ok");
+  EXPECT_EQ(Names(), "Alice,Bob,carol,Davy,Eve");
+}
+
 TEST_F(ProcessTest, AnExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
   THelperProcess helper(MDB_TABLE_HELPER);
   const std::string answer = helper.AskLine("open " + folder + " PEOPLE.DAT exclusive");
-  // rfind with a start of 0 matches only at position 0, so this checks that the answer starts with
-  // the error prefix.
-  EXPECT_EQ(answer.rfind("error MDB Engine Error # ", 0), 0u) << answer;
+  EXPECT_TRUE(IsEngineError(answer)) << answer;
   table->Close();
   // Closing this side's table first is what lets the helper open exclusively.
   ASSERT_EQ(helper.AskLine("open " + folder + " PEOPLE.DAT exclusive"), "ok");
@@ -98,4 +133,24 @@
   EXPECT_EQ(table->RecordCount(), 5);
 }
 
+TEST_F(ProcessTest, AnExclusiveOpenHereKeepsAnotherProcessOut) {
+  THelperProcess helper(MDB_TABLE_HELPER);
+  table->Close();
+  table->SetExclusive(true);
+  table->Open();
+  const std::string answer = helper.AskLine("open " + folder + " PEOPLE.DAT");
+  EXPECT_TRUE(IsEngineError(answer)) << answer;
+  // The refused open does not disturb this side: it still writes, and the helper finds the row later.
+  Append(*table, {6, "frank", "Rome", 60});
+  table->Close();
+  ASSERT_EQ(helper.AskLine("open " + folder + " PEOPLE.DAT"), "ok");
+  EXPECT_EQ(helper.AskLine("names"), "Alice,Bob,carol,dave,eve,frank");
+  // A shared open in the helper is enough to refuse an exclusive one here.
+  EXPECT_THROW(table->Open(), EMDBEngineError);
+  EXPECT_FALSE(table->Active());
+  table->SetExclusive(false);
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 6);
+}
+
 }  // namespace
